A font made for texts with a fixed room is narrowed until they fit, but the narrowing stops at half width. If the face is still too wide there, or does not narrow at all, the font is used as it is and its text runs past the room the page gives it. In that case the advance widths should still add up to no more than the room, with letters kept as readable as possible and on the same baseline. Rooms with less than a pixel per character may stay unmet, and fonts that fit today must not change.

The weakness is in how `narrowToFit` ends. It searches the whole per cents from 51 to 99 for the widest stretch at which `shareToFit` reports that every `TextFit` holds, and it starts with `fits_at` set to `MinStretch`, which is 50. If no tried stretch holds, it applies 50 and returns. The result of that last `tryStretch` call is discarded, so a font that still overruns is treated like one that fits.

There are two more ways to leave with an unmet fit. If `averageWidth` gives 0 or less, the function returns at once, since it has no width to scale. If `makeFont` fails inside `tryStretch`, the lambda answers false and the font keeps its previous handle, whatever its widths are. GDI also need not honour a requested width: a bitmap face probably keeps its advances whatever average width is asked for.

This matters because the header promises more than that. It says a face too wide for one of the fits is narrowed until every fit holds, so that the layout holds whatever face stands in. The page code adds up `charWidth` values to place text, so a sum beyond the room ends up on screen.

Lowering `MinStretch` is the obvious small fix, but I do not want it. The comment above the constant says that a narrower face stops looking like itself, and a lower limit does nothing for a face that ignores the requested width. I prefer to leave the stretch search as it is and add two further steps, which run only when it has failed.

The first step makes the whole face smaller. At a lower cell height with a proportionally lower average width, the letters keep the shape they have at the chosen stretch, so they stay more readable than letters squeezed further. I go down one pixel of height at a time and stop at the first height at which the fits hold, but not below 70 per cent of the requested height. Sheet fonts are around 12 to 20 pixels high, so this is a handful of fonts at most, and a halving search is not worth its extra code.

A smaller cell drawn from the same top edge would lift the baseline, and the text would float above its line. `Font` already records `ascent`, so the difference between the ascent before and after the reduction is exactly how far the text has to move down. I store that in the font, and `textOut` adds it to `y`. It is 0 for a font that has not been reduced, so its output position does not change.

The second step is the one that guarantees the result. `textOut` does not let GDI space the letters: it passes the `widths` table to `ExtTextOutW` as the `dx` array. So the table itself can be reduced, and drawing still agrees with `textWidth` and `charWidth`, because they all read the same numbers. I scale every advance by the same whole per cent, from 99 downwards, until the fits hold, and keep at least one pixel for any character that had a width. Glyphs may then overlap, which is why this comes last.

Take a regular face in which every character advances 20 pixels at height 20, with an average width of 20, and a fit of ten characters in 80 pixels. Assume that GDI follows the requested width exactly. Today the search ends at 50 per cent, each advance is 10, the text measures 100, and the font is returned 20 pixels too wide. With the new steps, height 19 still asks for a width of 10, heights 18 and 17 ask for 9, and height 16 asks for 8. The text then measures 80, the fit holds, and the reduction stops there.

With a room of 50 pixels, the same face goes down to height 14, where the requested width is 7 and the text measures 70. That is the lower limit of 70 per cent, so the advances are closed up. At 79 per cent an advance of 7 rounds to 6, and at 78 per cent it rounds to 5, so the loop stops at 78 with a sum of exactly 50. Today this font would also be returned at 100 pixels.

Some fits cannot hold at all. Ten characters in a room of 6 pixels need at least 10 pixels, even at one pixel each, and a room of 0 is hopeless for any text that is not empty. If such a fit took part in the new steps, it would reduce every advance to a pixel and make the whole font unreadable for nothing. I therefore leave out of both steps any fit whose width is smaller than its byte count. The stretch search still sees the full list, so a font with such a fit is narrowed to 50 per cent exactly as today.

For the remaining fits the guarantee is simple to check. The closing-up loop includes 0 per cent, where every advance is one pixel, or zero if it was zero before. The sum is then at most the number of bytes, which is no more than the room. The lower limit on height also takes care of odd heights: with a requested height of 0 or less, the loop condition fails on its first check, so nothing is divided by zero and no font of height 0 is requested.

The code that makes a font, replaces the handle and measures again is needed both by the stretch search and by the height reduction, so I move it into a small helper that leaves the font alone when `makeFont` fails. The average width is now read once in the function that runs the steps in order, because the reduction has to scale from the unstretched average and not from the narrowed one. When that average is 0 or less, only the closing-up step runs, which covers the early return described above.

Callers will notice the change only for fonts that overrun today. Their `textWidth` and `charWidth` become smaller, and `fontDescription` probably reports the reduced pixel size, since `height` follows the font actually made. That agrees with its documented meaning, which is what the font is drawn with. A font whose fits hold at first returns before any of this, and one that fits after narrowing meets both new loops with their condition already false.

A test should create a font with a fit that is far too tight but still has a pixel per character, and check that `textWidth` is at most the room. It should also check that a font with a room of 0 keeps normal advances, and that a font with generous rooms has the same description and widths as one made without fits. The first check does not depend on which faces are installed, because closing up works on the table and not on what GDI returns. The baseline is harder to pin down in a portable way, but comparing the lowest inked row of a letter without a descender, with and without the tight fit, would catch a missing shift, give or take a pixel of rounding.

@@ -17,10 +17,11 @@
 struct Font {
     HFONT handle = nullptr;
     std::string face;
-    int height = 0;
+    int height = 0;  // the cell height it is made at, lower than asked for where a fit needs it
     int stretch = 100;
     int ascent = 0;
-    std::array<int, 256> widths{};
+    int drop = 0;  // how far down a lowered face is drawn, to stand on the full-size baseline
+    std::array<int, 256> widths{};  // the advances texts are measured and drawn with
 };
 
 struct Pen {
@@ -235,26 +236,47 @@
     return share;
 }
 
+// The fits that can hold at all: a character takes a pixel at the least, so
+// a room with fewer pixels than characters is out of reach of any face.
+std::vector<TextFit> fitsWithinReach(const std::vector<TextFit>& fits) {
+    std::vector<TextFit> reachable;
+    for (const TextFit& t : fits) {
+        if (t.width >= 0 && std::size_t(t.width) >= t.text.size()) reachable.push_back(t);
+    }
+    return reachable;
+}
+
 // Narrower than this a face stops looking like itself; GDI widens a face
 // it makes bold by a pixel a character, so the room goes lower than Qt's.
 constexpr int MinStretch = 50;
 
+// A face too wide even at MinStretch is made smaller as a whole, but not
+// below this per cent of the height asked for: it must stay readable beside
+// the other fonts of the page.
+constexpr int MinSize = 70;
+
+// Makes the face again at a cell height and an average width and measures
+// it; false, with the font left as it was, when GDI cannot make it.
+bool remake(Font* f, int height, int weight, int width, int stretch) {
+    HFONT made = makeFont(f->face, height, weight, std::max(1, width));
+    if (!made) return false;
+    DeleteObject(f->handle);
+    f->handle = made;
+    f->height = height;
+    f->stretch = stretch;
+    measure(f);
+    return true;
+}
+
 // Narrows a face that runs too wide for one of its fits through the font's
-// average width, to the widest stretch at which every fit holds. The average
-// GDI reports need not match the advances drawn, so the stretch is searched
-// (a halving search over whole per cents) rather than taken from the share.
-void narrowToFit(Font* f, int weight, const std::vector<TextFit>& fits) {
-    if (shareToFit(f, fits) >= 1.0) return;
-    const int average = averageWidth(f->handle);
-    if (average <= 0) return;
+// average width, to the widest stretch at which every fit holds, or to
+// MinStretch where none does. The average GDI reports need not match the
+// advances drawn, so the stretch is searched (a halving search over whole
+// per cents) rather than taken from the share.
+void narrowToFit(Font* f, int weight, int average, const std::vector<TextFit>& fits) {
     auto tryStretch = [&](int stretch) {
-        HFONT narrower = makeFont(f->face, f->height, weight, std::max(1, (average * stretch + 50) / 100));
-        if (!narrower) return false;
-        DeleteObject(f->handle);
-        f->handle = narrower;
-        f->stretch = stretch;
-        measure(f);
-        return shareToFit(f, fits) >= 1.0;
+        return remake(f, f->height, weight, (average * stretch + 50) / 100, stretch) &&
+               shareToFit(f, fits) >= 1.0;
     };
     int fits_at = MinStretch, lo = MinStretch + 1, hi = 99;
     while (lo <= hi) {
@@ -269,6 +291,48 @@
     if (f->stretch != fits_at) tryStretch(fits_at);
 }
 
+// Makes a face that still runs too wide smaller, a pixel of height at a
+// time, with its width in proportion so that the letters keep their shape.
+// The average is that of the face at its full height, not yet narrowed.
+void lowerToFit(Font* f, int weight, int average, const std::vector<TextFit>& fits) {
+    const int full = f->height;
+    const int ascent = f->ascent;
+    for (int size = full - 1; size * 100 >= full * MinSize && shareToFit(f, fits) < 1.0; --size) {
+        int width = (average * f->stretch * size + 50 * full) / (100 * full);
+        if (!remake(f, size, weight, width, f->stretch)) return;
+        f->drop = std::max(0, ascent - f->ascent);
+    }
+}
+
+// Closes the letters up where no face GDI makes is narrow enough: every
+// advance gives way by the same share, down to a pixel, at the largest
+// whole per cent at which every fit holds. Letters may then overlap, so
+// this comes last.
+void closeUp(Font* f, const std::vector<TextFit>& fits) {
+    const std::array<int, 256> measured = f->widths;
+    for (int percent = 99; percent >= 0 && shareToFit(f, fits) < 1.0; --percent) {
+        for (std::size_t c = 0; c < measured.size(); ++c) {
+            int closed = std::max(1, (measured[c] * percent + 50) / 100);
+            f->widths[c] = std::min(measured[c], closed);
+        }
+    }
+}
+
+// Brings a face that runs too wide for its fits into their room: narrower
+// first, then smaller, then with its letters closed up. A fit out of reach
+// narrows the face but does not make it smaller or close it up, which would
+// spoil the font for the other texts and still not hold.
+void fitToLayout(Font* f, int weight, const std::vector<TextFit>& fits) {
+    if (shareToFit(f, fits) >= 1.0) return;
+    const std::vector<TextFit> reachable = fitsWithinReach(fits);
+    const int average = averageWidth(f->handle);
+    if (average > 0) {
+        narrowToFit(f, weight, average, fits);
+        lowerToFit(f, weight, average, reachable);
+    }
+    closeUp(f, reachable);
+}
+
 }  // namespace
 
 Font* createFont(const std::string& face, int height, int weight, const std::vector<TextFit>& fits) {
@@ -277,7 +341,7 @@
     f->height = height;
     f->handle = makeFont(face, height, weight, 0);
     measure(f);
-    narrowToFit(f, weight, fits);
+    fitToLayout(f, weight, fits);
     return f;
 }
 
@@ -330,8 +394,8 @@
 
 void textOut(Surface* s, int x, int y, const char* bytes, int count) {
     if (!s || !s->font || count <= 0) return;
-    // Each character goes at the advance the program measured for it, so
-    // drawing and caret placement never disagree.
+    // Each character goes at the advance the font's table holds for it,
+    // closed up or as measured, so drawing and caret placement never disagree.
     std::wstring text(static_cast<std::size_t>(count), L' ');
     std::vector<INT> dx(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -340,7 +404,8 @@
         dx[std::size_t(i)] = s->font->widths[c];
     }
     SelectObject(s->dc, s->font->handle);
-    ExtTextOutW(s->dc, x, y, 0, nullptr, text.c_str(), UINT(count), dx.data());
+    // A lowered face stands on the baseline it would have at full size.
+    ExtTextOutW(s->dc, x, y + s->font->drop, 0, nullptr, text.c_str(), UINT(count), dx.data());
 }
 
 Pen* createPen(PenStyle style, int width, Rgb colour) {
